When an import into a folder goes wrong, the user learns too little. A refused person is reported by the reason alone, without a name, and only the first one is reported. If another program changes or removes a record while the import runs, its change is dropped and the import still claims success. A piece refused while changing a record is also lost silently. If saving User fails, nobody is told that the cases are already stored. The import should name the people concerned, report these losses as problems, and say when cases were kept. Plan lines must read as before.

ImportIntoFolder has one channel to its callers, an optional FileProblem, and three different outcomes are squeezed out of it or blurred today. The command-line tool returns Fail(problem->describe()) when a problem comes back and carries on otherwise, so whatever the function leaves out of that value is information the user of that tool does not get. I want the existing return type to carry the missing facts, because the signature is used by the tool, the window and the tests.

The first gap is the refusal. The validation loop turns each incoming person into a record and returns at the first phrase RecordOf gives. The detail is that bare phrase, so in an exchange of two hundred people the user knows that something cannot be written but not whose record it is. After correcting it, the user may meet the next refusal on the next attempt. I collect a refusal for every person in the loop and return once it has finished. This still happens before the store is opened, so the import stops at the same point as now, with nothing changed.

The second gap is the most serious one. The last line returns only the problem member of what SaveUserEdits gives. UserSave also has a lost list: edits that were not applied because their record was changed or removed elsewhere. In that case problem is empty, since the file was written, and the import returns std::nullopt. The user believes that all the planned changes are in User when some of them are not.

The third gap is the order of the writes. Cases go first and User second, and these are two separate files, so a failure in the second step leaves the first one done. The returned problem speaks only of User. I do not try to undo the saved cases: saveAll replaces cases whole, so a rollback would need the old versions and could itself fail or overwrite someone else's newer work. Telling the user that the cases are stored is honest and cheap. I add the remark only when entries is not empty, because otherwise no case was written.

There is a smaller hole in Carry. SetExtra returns a phrase when it refuses a key or a value, and the loop discards it. The earlier RecordOf check probably catches nearly all of these, but the two functions need not agree on every key, and a disagreement means a piece that silently never arrives. Carry therefore returns an optional phrase, prefixed with the key, and returns before it pushes an edit or a case for that step. The calling loop gathers these refusals and stops before saveAll, so no case and no record is written. An import in which SetExtra refuses a piece used to go through without that piece, and it now stops. I prefer that to a quiet loss, and it matches the existing rule that one refused piece stops the whole import.

For naming people I reuse the form PlanLine already has, name with gender, date and hour in full-width parentheses, because the user has probably just read the plan in that form. I move it into PersonText and let PlanLine call it after the action word and the TAB. The arguments still go through one multi-argument arg call, so a percent sign in a name is not expanded again, and hour is still passed through simplified. The finished plan line is therefore the same text as before.

Problems need one extra precaution. A person may be refused precisely because a field holds a TAB or a line break, and such a character would break up the message. Refusal therefore applies simplified to the person's text, while the plan line keeps the name as it stands. A lost record gets the same treatment. Because a large file can produce hundreds of refusals, Listed shows the first five and then the total; with exactly five there is no total, and with six the text ends in 共 6 筆.

To name a lost edit I use KeyOf(edit.after). Carry copies the stored record for a change and touches only its extras, so after has the same six fields as before, and for an added record after is the only side that is filled. An added record should not appear in lost anyway, because it is simply appended. The ApplyUserEdits call just above works on the records from this very read, so the before side of each change comes from that list, and I leave that call alone.

Take two incoming people whose pieces are refused with the phrases P and Q, the first being 甲一, 男, 1990/5/17, 午時. Under the present lines the detail is just P. Under the new lines it is 甲一（男，1990/5/17 午時）：P；, followed by the second person and Q in the same form. The message stays 無法寫入檔案, and the phrase itself is still contained in the detail, so a check that looks for the phrase keeps passing, although a check for equality of the detail would not.

Now take an import that changes the record of 甲一 and stores a case, while another program removes that record before User is saved. The present lines return std::nullopt. The new lines return a problem with the message 未能全部寫入檔案 and the detail 紀錄已在別處變更或移除：甲一（男，1990/5/17 午時）；案例已存入 Cases.sqlite. The message differs from the refusal message on purpose, because here the other edits did reach User. If the save itself fails with a system reason, that reason comes first and the remark about the cases follows after a separator.

Callers notice one change in kind: a partly applied import is now a problem, so the command-line tool fails where it used to succeed. I think that is right for scripts, which have no other way to learn of it. It still has to be checked that the window reloads its records after a problem too, because User may have been written in this case. The comment beside the return states that the rest is in the file, so that nobody reads this problem as a sign that User is untouched.

Tests should pin down that two refused people are both named and that no case is stored, and that six refusals show five people and the total. With failBeforeCommit set, the problem should mention the stored cases when the import brings a case, and not when it brings only records. A writer that rewrites User between the read and the save is harder to stage, but a record removed at that moment should give a problem that names its person. The existing checks on plan lines cover only the action word, the TAB and the name at the start, so the move into PersonText needs a check of a whole line.

@@ -23,6 +23,37 @@
 namespace {
 
 using Action = ImportStep::Action;
+
+// A person as plan lines and problems show them: name（gender，year/month/day hour）.
+QString PersonText(const PersonKey& p) {
+    return QStringLiteral("%1（%2，%3/%4/%5 %6）").arg(p.name, p.gender, p.year, p.month, p.day, p.hour.simplified());
+}
+
+// The first few parts, then the total when some are left out: a large import keeps a readable message.
+QString Listed(const QStringList& parts) {
+    constexpr int kShown = 5;
+    QString text = parts.mid(0, kShown).join(QStringLiteral("；"));
+    if (parts.size() > kShown) text += QStringLiteral("…共 %1 筆").arg(parts.size());
+    return text;
+}
+
+// Who is refused and why. A refused field may hold a TAB or a line break, so the person's text is
+// simplified here.
+QString Refusal(const ExchangePerson& person, const QString& phrase) {
+    return PersonText(person.person).simplified() + QStringLiteral("：") + phrase;
+}
+
+files::FileProblem RefusedProblem(const QString& userPath, const QStringList& refused) {
+    return files::FileError(files::kUserFile, userPath, QStringLiteral("無法寫入檔案"), Listed(refused));
+}
+
+// A problem with User met after the cases were saved: its detail says that they are stored.
+files::FileProblem AfterCases(files::FileProblem problem, const std::vector<CaseEntry>& entries) {
+    if (entries.empty()) return problem;
+    if (!problem.detail.isEmpty()) problem.detail += QStringLiteral("；");
+    problem.detail += QStringLiteral("案例已存入 %1").arg(kCasesFile);
+    return problem;
+}
 
 int FindRecord(const std::vector<files::BirthRecord>& records, const ExchangePerson& person) {
     const QString id = person.id();
@@ -90,9 +121,10 @@
 
 // The User edit and the case a step writes. A record bringing a case gets
 // that case's id (or a fresh one); one without a case stays as it came, so
-// an export read back gives the very same User.
-void Carry(ImportStep step, const std::vector<files::BirthRecord>& records, std::vector<files::UserEdit>& edits,
-           std::vector<CaseEntry>& entries) {
+// an export read back gives the very same User. A refused piece gives its key
+// and the phrase refusing it, and the step then adds no edit and no case.
+std::optional<QString> Carry(ImportStep step, const std::vector<files::BirthRecord>& records,
+                             std::vector<files::UserEdit>& edits, std::vector<CaseEntry>& entries) {
     const bool withCase = step.person.entry.has_value();
     if (step.person.inUser) {
         const bool adding = step.action == Action::Add;
@@ -104,8 +136,11 @@
         files::BirthRecord after = adding ? std::get<files::BirthRecord>(RecordOf(step.person)) : before;
         for (const QString& key : adding ? QStringList{} : step.changes) {
             const QString prefix = key + QLatin1Char('=');
-            for (const QString& piece : step.person.pieces)
-                if (piece.startsWith(prefix)) files::SetExtra(after, key.toLatin1(), piece.mid(prefix.size()));
+            for (const QString& piece : step.person.pieces) {
+                if (!piece.startsWith(prefix)) continue;
+                if (auto phrase = files::SetExtra(after, key.toLatin1(), piece.mid(prefix.size())))
+                    return key + QStringLiteral("：") + *phrase;
+            }
         }
         if (withCase && !step.caseId.isEmpty() && !files::RecordId(after)) files::SetRecordId(after, step.caseId);
         if (withCase) files::GiveRecordId(after);
@@ -120,6 +155,7 @@
         entry.id = step.caseId;
         entries.push_back(std::move(entry));
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -155,12 +191,14 @@
     files::UserForEditing user = files::ReadUserForEditing(userPath);
     if (user.read.diagnostics.error) return user.read.diagnostics.error;
     // Every person is turned into a record before anything is opened or written, so one refused
-    // piece stops the whole import with nothing changed.
+    // piece stops the whole import with nothing changed. The refusals are gathered first, so the
+    // user can put them right together.
+    QStringList refused;
     for (const ExchangePerson& person : incoming) {
         auto record = RecordOf(person);
-        if (auto* phrase = std::get_if<QString>(&record))
-            return files::FileError(files::kUserFile, userPath, QStringLiteral("無法寫入檔案"), *phrase);
-    }
+        if (auto* phrase = std::get_if<QString>(&record)) refused.append(Refusal(person, *phrase));
+    }
+    if (!refused.isEmpty()) return RefusedProblem(userPath, refused);
     // The store opens with the caller's lock wait, and the cases are loaded fresh so the plan
     // compares against what is stored now.
     CaseOpen opened = CaseStore::Open(folder, {0, options.lockWait, 0});
@@ -171,15 +209,27 @@
     const ImportPlan plan = PlanImport(user.read.records, cases, incoming);
     std::vector<files::UserEdit> edits;
     std::vector<CaseEntry> entries;
-    for (const ImportStep& step : plan.steps)
-        if (step.action != Action::Present) Carry(step, user.read.records, edits, entries);
+    for (const ImportStep& step : plan.steps) {
+        if (step.action == Action::Present) continue;
+        if (auto phrase = Carry(step, user.read.records, edits, entries)) refused.append(Refusal(step.person, *phrase));
+    }
+    if (!refused.isEmpty()) return RefusedProblem(userPath, refused);
     // Cases are saved before User. When no step changes User, the import ends once the cases are
     // saved.
     if (auto problem = store.saveAll(entries)) return problem;
     if (edits.empty()) return std::nullopt;
     std::vector<files::BirthRecord> list = user.read.records;
     files::ApplyUserEdits(list, edits);
-    return files::SaveUserEdits(userPath, user.stamp, list, edits, options).problem;
+    const files::UserSave saved = files::SaveUserEdits(userPath, user.stamp, list, edits, options);
+    if (saved.problem) return AfterCases(*saved.problem, entries);
+    if (saved.lost.empty()) return std::nullopt;
+    // Another program changed or removed these records after they were read. The other edits are in
+    // the file, so this problem does not mean that User is untouched.
+    QStringList lost;
+    for (const files::UserEdit& edit : saved.lost) lost.append(PersonText(KeyOf(edit.after)).simplified());
+    return AfterCases(files::FileError(files::kUserFile, userPath, QStringLiteral("未能全部寫入檔案"),
+                                       QStringLiteral("紀錄已在別處變更或移除：") + Listed(lost)),
+                      entries);
 }
 
 QString PlanLine(const ImportStep& step) {
@@ -187,10 +237,7 @@
     // Example: an added unlinked person with a case reads 新增, a TAB, name（gender，year/month/day
     // hour） 未連結：案例.
     static const QString kWords[] = {QStringLiteral("新增"), QStringLiteral("已有"), QStringLiteral("會變更")};
-    const PersonKey& p = step.person.person;
-    QString line = QStringLiteral("%1\t%2（%3，%4/%5/%6 %7）")
-                       .arg(kWords[static_cast<int>(step.action)], p.name, p.gender, p.year, p.month, p.day,
-                            p.hour.simplified());
+    QString line = kWords[static_cast<int>(step.action)] + QLatin1Char('\t') + PersonText(step.person.person);
     if (!step.person.inUser) line += QLatin1Char(' ') + QStringLiteral("未連結");
     if (!step.changes.isEmpty()) line += QStringLiteral("：") + step.changes.join(QStringLiteral("、"));
     return line;
